The command-line memory test covers running out of memory during the write when the target already exists. It should also cover a target that does not exist yet: the run should fail the same way, with status 4 and the "not enough memory" message, and leave no target and no temporary file behind.

The test can also hang. If the combine run ends before it reaches its pause point, the test waits forever and hides the real failure. It should then fail promptly and show the run's exit status and error output. The existing checks must stay as strict as they are.

The present test does everything in one body: it builds the fixtures, writes "the old file" to the target, starts the combine, limits its address space at the pause point and checks the outcome. The check on the target is a comparison of its text with "the old file". That pins the replace case only. A write that fails with no earlier file is a different outcome to verify, because the right result is that no file exists at all, and a truncated output left under the target's name would go unnoticed today.

The second weakness is in the limiter thread. It takes the wrapper's pid from the promise and then constructs `std::ofstream gate(fifo)`. Opening a FIFO for writing blocks until some process opens it for reading. When the run does reach its pause point, that is exactly the synchronisation the test needs. When the run ends earlier, no reader ever comes, the open never returns, and `limiter.join()` waits with it.

Take a run that exits with status 2 before the pause. Under the present lines, `runCommand` returns and `result` holds the status and the error text, but the main thread then blocks in `limiter.join()`. The assertion on `limited` is never evaluated, so neither value is printed. The same happens if the program cannot be started and the `started` callback is never called, except that the thread is then stuck in `pid.get()`. In both cases the time limit given to `runCommand` does not help, since the command is already over.

I want the wait to end on one of two events: the run is waiting at the gate, or the run is over. Opening the FIFO with `O_WRONLY | O_NONBLOCK` gives the first, because that open fails while there is no reader and succeeds once there is one, including a reader that is itself still blocked in its own open. An atomic flag `ended`, set by the main thread as soon as `runCommand` returns, gives the second. `openGate` polls between the two every 5 milliseconds and returns -1 if the run ended first. I prefer this to a fixed deadline, which would either be too short for a slow machine or add a second time limit beside the one `runCommand` already has.

The order inside the thread has to change too. If it still asked for the pid first, a run that never started would keep blocking it. With the gate opened first, a successful open means that a run is at its pause point, so the wrapper's pid has been or is about to be delivered, and `pid.get()` is safe. If the gate never opens, the thread returns without touching the future. The promise also still covers the small window in which the run could reach the gate before the callback has stored the pid.

The gate's descriptor must stay open from the successful open until the limit is in place. Closing it after a probe and opening it again would let the reader see end of file and carry on without the limit. So the thread keeps the descriptor, calls `prlimit`, writes "go" and closes it. I check that both bytes are written, because that write is what releases the run. Non-blocking mode makes no difference for two bytes in an empty pipe, and `SIGPIPE` is already ignored, so a vanished reader shows up as a failed expectation.

For the status 2 example, the new lines set `ended`, `openGate` returns -1, `limited` stays empty and the join completes. The assertion that `limited` equals "yes" then fails and prints the status 2 with the run's error output. In a normal run `limited` becomes "yes" and the later checks go on as before.

For the new target case I turn the body into a helper that takes the target's earlier contents as `std::optional<std::string>`. Copying the whole body into a second test would duplicate the delicate part, namely the allocator settings, the pause and the limit. With "the old file" the helper writes that text and later expects it back. With `std::nullopt` it writes nothing and expects `std::filesystem::exists(out)` to be false. Status 4, the message and the search for leftover temporary files apply to both, so the existing case loses nothing.

The large page is 48 MiB of string in both cases and the headroom is computed in the same way, so the existence of the target should not affect where memory runs out. I infer that from the fixture and from the comment above it, which places the failure in reading the page again after the pause. The comment also says that the target is as it was, and for a missing target that means it is still missing.

Under the address sanitizer both tests have to skip, since its allocator does not work within such a limit. The helper and `openGate` therefore belong inside the existing conditional block, so that a sanitizer build does not contain unused functions in the anonymous namespace. Each test keeps its own `GTEST_SKIP`, and the existing test keeps its name. The helper returns void, which its fatal assertions require, and neither test does anything after calling it, so an early return there is harmless.

@@ -1,11 +1,16 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "pdf/PdfTestSupport.h"
@@ -35,16 +40,26 @@
     }
     return 0;
 }
-#endif
+
+// The write end of the fifo a run pauses at, opened once the run waits there; -1 when the run
+// ends without having come to it.
+int openGate(const std::string& fifo, const std::atomic<bool>& ended) {
+    while (!ended) {
+        const int gate = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails while nobody reads
+        if (gate >= 0) {
+            return gate;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
 
 // Out of memory while the pages are written: the run ends as a failed write (4), says so, and
 // the target is as it was, with nothing left beside it. The listing reads the large page while
 // memory is plenty; the run then waits at its pause point and is held to what it has, less than
 // the page's string takes to read again.
-TEST(CommandLineMemory, RunningOutOfMemoryInTheWriteLeavesTheTargetAsItWas) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator does not live within an address-space limit";
-#else
+// before is what the target holds at first; without it there is no target, and none may be made.
+void expectFailedWriteOutOfMemory(const std::optional<std::string>& before) {
     std::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     TempDir config;
@@ -54,22 +69,28 @@
                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Big (" +
                                    std::string(48u << 20, 'x') + ") >>"}));
     const std::string out = dir.file("out.pdf");
-    writeTextFile(out, "the old file");
+    if (before) {
+        writeTextFile(out, *before);
+    }
     const std::string fifo = dir.file("gate");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     std::promise<pid_t> started;
+    std::atomic<bool> ended{false};
     std::string limited;
     std::thread limiter([&, pid = started.get_future()]() mutable {
-        const pid_t wrapper = pid.get();
-        std::ofstream gate(fifo);  // opens once the run waits at the gate
-        const pid_t child = childOf(wrapper);
+        const int gate = openGate(fifo, ended);
+        if (gate < 0) {
+            return;
+        }
+        const pid_t child = childOf(pid.get());
         const uint64_t now = addressSpaceOf(child);
         const struct rlimit limit = {now + (16u << 20), now + (16u << 20)};
         if (child > 0 && now > 0 && ::prlimit(child, RLIMIT_AS, &limit, nullptr) == 0) {
             limited = "yes";
         }
-        gate << "go";
+        EXPECT_EQ(::write(gate, "go", 2), 2);
+        ::close(gate);
     });
     // Freed memory goes back to the system at once, so what the run holds at the gate is what
     // it needs, not what the listing left behind.
@@ -80,14 +101,35 @@
                                              {"MALLOC_ARENA_MAX", "1"},
                                              {"TOMEFUSE_PAUSE_BEFORE_COMBINE", fifo}},
                                             120, [&](pid_t pid) { started.set_value(pid); });
+    ended = true;
     limiter.join();
-    ASSERT_EQ(limited, "yes");
+    ASSERT_EQ(limited, "yes") << "the run ended with status " << result.status << ": " << result.err;
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_NE(result.err.find("not enough memory"), std::string::npos) << result.err;
-    EXPECT_EQ(readTextFile(out), "the old file");
+    if (before) {
+        EXPECT_EQ(readTextFile(out), *before);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a target is left";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().filename().string().rfind(".tomefuse-", 0), 0u) << "a temporary file is left";
     }
+}
+#endif
+
+TEST(CommandLineMemory, RunningOutOfMemoryInTheWriteLeavesTheTargetAsItWas) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator does not live within an address-space limit";
+#else
+    expectFailedWriteOutOfMemory("the old file");
+#endif
+}
+
+TEST(CommandLineMemory, RunningOutOfMemoryInTheWriteMakesNoNewTarget) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator does not live within an address-space limit";
+#else
+    expectFailedWriteOutOfMemory(std::nullopt);
 #endif
 }
 
